The spool fuzz target hands the reader as many bytes as it asks for, so a small input arrives in one read. A line or CR LF pair split between two reads is then never tried, though a spool file may return fewer bytes than requested. Each section should also be read through short reads, and must give the same verdict, end position, envelope, offsets and data lines.

The target builds one `MemFile` over the input and reads sections from it through one `SpoolReader`. `MemFile::read` returns everything it has up to the requested length, and the reader's buffer holds 8192 bytes. A 300-byte input therefore most likely reaches the reader in a single read, and every line lies whole in the buffer. The places where a line runs across a refill, or where CR is the last byte of one read and LF the first of the next, need an input larger than the buffer, with the right bytes at the right offset. The `SpoolFile` interface promises only up to `len` bytes per read, with 0 at the end, so short reads are legitimate input for the reader.

I want a second file over the same `bytes` that caps each read at 7 bytes. Deriving it from `MemFile` keeps seeking and end-of-file behaviour identical, so the read size is the one difference. Making large seed inputs would reach the same code, but only at a few fixed offsets and at a much higher cost per input. Replacing the present file with the short one would lose the ordinary path and leave nothing to compare against. Reading both ways gives a strong property without restating the parsing rules in the target: how the bytes are split between reads must not matter.

For each section I attach a fresh reader to the short file, seek it to `before` and call `readSection` again. The verdict is compared ahead of the `NoMore` break, so the final attempt is covered too. The end position is compared for both whole and broken sections, since both have a defined place where the reader stands. The message fields are compared only after the `Whole` test, because a broken section makes no promise about them. In the data loop both readers then take the same line, and I compare the result, the text and the remaining count.

Take a 300-byte input in which `before` is 40, with a CR at offset 46 and its LF at 47. Under the present lines both bytes very probably sit side by side in the buffer. Under the new lines the first short read covers offsets 40 to 46 and the next starts at 47, so the pair is split. The line must still come out without either byte, and the positions must agree. If the input is 10000 bytes long, the ordinary reader already refills, but at far fewer places than the short one.

The existing checks all stay, and the ordinary reader still drives the loop, so its progress from section to section does not depend on the second reader. The extra cost is one more pass over each section and its data, in small memory copies, which I accept for a fuzz target. I have not examined the refill code itself; that it accepts short reads follows from the interface, and this target is the right place to pin it down.

@@ -9,6 +9,23 @@
 #include "netlib/core/spoolmessage.h"
 #include "netlib/core/spoolreader.h"
 #include "tests/netlib/fakeport.h"
+
+namespace {
+
+// The file handed over a few bytes per read, as SpoolFile::read allows: lines, and the CR and LF
+// that end them, are then split between reads even in a small file.
+class ShortReadFile : public lx::net::test::MemFile {
+public:
+    using MemFile::MemFile;
+    long read(void* p, std::size_t len) override {
+        return MemFile::read(p, len < kBlock ? len : kBlock);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 7;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -23,9 +40,20 @@
         const std::int64_t before = reader.tell();
         lx::net::SpoolMessage m;
         const lx::net::SectionRead r = lx::net::readSection(reader, m);
+        // The same section through short reads: where a read ends must not matter.
+        ShortReadFile shortFile(bytes);
+        lx::net::SpoolReader shortReader;
+        shortReader.attach(&shortFile);
+        FUZZ_CHECK(shortReader.seek(before));
+        lx::net::SpoolMessage again;
+        FUZZ_CHECK(lx::net::readSection(shortReader, again) == r);
         if (r == lx::net::SectionRead::NoMore) break;
         FUZZ_CHECK(reader.tell() > before && reader.tell() <= fileSize);
+        FUZZ_CHECK(shortReader.tell() == reader.tell());
         if (r != lx::net::SectionRead::Whole) continue;
+        FUZZ_CHECK(again.senderLine == m.senderLine && again.recipientLines == m.recipientLines);
+        FUZZ_CHECK(again.dataAt == m.dataAt && again.dataTotal == m.dataTotal);
+        FUZZ_CHECK(again.endAt == m.endAt);
         FUZZ_CHECK(lx::net::isSenderLine(m.senderLine));
         for (const std::string& to : m.recipientLines)
             FUZZ_CHECK(to.find_first_of("\r\n") == std::string::npos);
@@ -35,11 +63,16 @@
         // The data reads out in exactly its count, as the session sends it.
         const std::int64_t end = m.endAt;
         FUZZ_CHECK(reader.seek(m.dataAt));
+        FUZZ_CHECK(shortReader.seek(m.dataAt));
         std::int64_t left = m.dataTotal, lines = 0;
+        std::int64_t shortLeft = left;
+        std::string shortLine;
         while (left > 0 && lines < 100000) {
             const std::int64_t had = left;
             const lx::net::SpoolReader::Read got = reader.readData(line, left);
             FUZZ_CHECK(got == lx::net::SpoolReader::Read::Line);
+            FUZZ_CHECK(shortReader.readData(shortLine, shortLeft) == got);
+            FUZZ_CHECK(shortLine == line && shortLeft == left);
             FUZZ_CHECK(left < had && left >= 0);
             // A lone CR would end the line early for some servers.
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
